With --delete-missing, when the job directory has no readable PROG_KOM.CFG, the delete job still picks up a PROG_KOM.CFG left in its folder by an earlier run. It should then run without one, so that goods are not deleted under an outdated plug-in configuration.

The delete job gets its own folder, `dir`, which is reused from one run to the next because `EnsureDirectory` accepts a folder that already exists. VEXA_JOB.XML is replaced there every time, but PROG_KOM.CFG is replaced only when `haveConfig` is true. When `readWholeFile` fails on the job directory's PROG_KOM.CFG, the condition `!haveConfig || ...` is satisfied at once and nothing touches the copy in `dir`. The `missing` flag is filled in and never looked at. The comment promises the delete job the same plug-in configuration, and a leftover copy breaks that promise.

Suppose the first run has a PROG_KOM.CFG holding A, and before the second run that file is removed from the job directory. Under the present lines, the second run leaves `dir` + "/PROG_KOM.CFG" holding A, `made` is true, and the delete job runs with A although the send had no such file. Under the new lines the leftover copy is removed, `made` is still true, and the delete job finds no PROG_KOM.CFG. If the file holds B in the second run instead, both versions write B.

I put copying and removing into one small helper, so that the two outcomes of the read sit side by side and `made` stays a plain chain of steps. Emptying the whole folder first would also work, but it would throw away whatever else the previous delete job left there, probably including its report. I also considered refusing the delete job when PROG_KOM.CFG exists but cannot be read. Today the job goes ahead in that case, and I keep that; only the leftover copy goes away.

On a first run there is nothing to remove, so `RemoveFile` fails with `ENOENT`, and that has to count as success. Any other removal failure makes `made` false, which leads to the existing "cannot write the delete job" message and a status of at least 2. A PROG_KOM.CFG that someone places in `dir` by hand is now removed too when the job directory has none, whereas before it survived. A test should run two sends with --delete-missing, drop PROG_KOM.CFG between them, and check that the copy is gone; a run in a fresh folder without PROG_KOM.CFG should still carry out its delete job.

@@ -128,6 +128,18 @@
   }
   std::fclose(in);
   return !failed;
+}
+
+// Gives the file `to` the bytes of the file `from`. When `from` cannot be read, a file that an
+// earlier run left under the name `to` is removed, so that it does not pass for a copy; having
+// nothing to remove is a success.
+bool copyOrRemove(const std::string& from, const std::string& to) {
+  using namespace quorvel::platform;
+  std::string bytes;
+  bool missing = false;
+  if (readWholeFile(from, bytes, missing))
+    return ReplaceFileWhole(to.c_str(), bytes.data(), bytes.size()) == ReplaceError::None;
+  return RemoveFile(to.c_str()) || errno == ENOENT;
 }
 
 // The status a script reads: 0 OK or I, 1 W, 2 E.
@@ -537,15 +549,11 @@
   if (!header_.idTowaru.empty()) job += " idTowaru=\"" + xmlEscaped(header_.idTowaru, true) + "\"";
   if (!header_.idOpakowania.empty()) job += " idOpakowania=\"" + xmlEscaped(header_.idOpakowania, true) + "\"";
   job += std::string(" xmlns=\"") + kNamespace + "\">\r\n" + towary + "</Dane>\r\n";
-  std::string config;
-  bool missing = false;
   // The job directory's PROG_KOM.CFG is copied along when it can be read, so the delete job gets
-  // the same plug-in configuration.
-  const bool haveConfig = readWholeFile("PROG_KOM.CFG", config, missing);
+  // the same plug-in configuration. Otherwise the copy of an earlier run is removed.
   const bool made = EnsureDirectory(dir.c_str()) &&
                     ReplaceFileWhole((dir + "/VEXA_JOB.XML").c_str(), job.data(), job.size()) == ReplaceError::None &&
-                    (!haveConfig || ReplaceFileWhole((dir + "/PROG_KOM.CFG").c_str(), config.data(), config.size()) ==
-                                        ReplaceError::None);
+                    copyOrRemove("PROG_KOM.CFG", dir + "/PROG_KOM.CFG");
   if (!made) {
     std::fprintf(stderr, "quorvel: cannot write the delete job in %s: %s\n", dir.c_str(), std::strerror(errno));
     return worse(status, 2);
